When neither side of the requesting window has room for the help window, the help can hide more of it than necessary. It keeps its full height even when a good band is free below or above, so it slides back over the window. It is also tried against the right edge of the screen but not the left, even if more of the window would stay visible that way. People read the help while using that window. The help should shorten, to no less than 300 pixels, to fit below or above; failing that, the left edge should be considered too.

When `ACote` finds no usable room beside the requesting window, `PlaceAide` compares three full-size positions: to the right, below, and above. Each one goes through `DansEcran`, which moves the rectangle back inside the screen without resizing it, and the position with the smallest `Couverture` wins. Two things are missing from that comparison. The help never gives up height, although `ACote` accepts a narrower help down to `LargeurAideUtile`. The left side is not a candidate either, although the right side is.

Take a screen of `QRect(0, 0, 1920, 1040)`, a help of 900 by 700 and a window at `QRect(100, 50, 1700, 600)`. There are 120 pixels free on the right and 100 on the left, too few for the 400 of `LargeurAideUtile`. Below the window 390 pixels are free, but the help wants 700, so `DansEcran` pushes it up to `QRect(100, 340, 900, 700)`. That place wins with 279000 covered pixels, while a help 390 pixels high would cover none. With the new code the result is `QRect(100, 650, 900, 390)`, which ends exactly at the bottom of the screen.

For the left side, keep the same screen and help and put the window at `QRect(350, 0, 1550, 1040)`. The right position is clamped to `QRect(1020, 0, 900, 700)` and covers 616000 pixels, and the positions below and above cover 630000 each. So the right edge wins today, although 350 pixels are free on the left. A left candidate is clamped to `QRect(0, 0, 900, 700)` and covers 385000, so it becomes the answer. Shortening cannot help here, because the window takes the full height of the screen.

I add the left position as the last entry of `coins`, so it goes through the same clamping and the same comparison as the others. Since the loop replaces the best place only on a strictly smaller coverage, a tie still goes to the position that wins today. With a window that fills the screen, every candidate covers the same area and the help stays against the right edge. I do not search the screen for other positions, because staying aligned with the window is more predictable for the user.

For the height, I write `DessousOuDessus` on the model of `ACote`: it takes the larger of the two free bands, limits it to the wanted height, and gives up below a useful minimum. I call it only when `moindre` is still above zero after the loop. A full-size place that hides nothing is therefore returned as it is today, and the help loses height only when that uncovers the window. Shortening before the loop would also work, but it would make this guarantee harder to see. The minimum is 300 pixels, kept as a constant in this file because nothing else needs it; a lower help would leave too little text to read.

The edge cases hold up. If the window lies entirely off the screen, no clamped place intersects it, so `moindre` is zero and the new function is not called. If the window is partly off the screen, one band may be negative, but the larger one is used and the minimum rejects anything too small. A help that is already lower than 300 pixels is not shortened, since it would need its whole height. `Aide.cpp` passes the viewer size plus its frame, so the 300 pixels include the frame. The returned height can already be smaller than requested, because `aideVoulue` is bounded to the screen, so the caller probably applies the returned size; that still has to be checked.

Tests should pin both examples with their exact rectangles. They should also pin the threshold: in the first example, a window whose bottom leaves 300 free pixels gets a shortened help, and one that leaves 299 keeps the full-height help. A window that fills the screen should still give the right edge at full size, and a window with enough room below should still give a full-height help. Any existing test that expects an overlapping place should be checked against the two new rules.

@@ -7,6 +7,10 @@
 namespace kalvoro {
 
 namespace {
+
+// La hauteur (cadre compris) en deçà de laquelle l'aide ne se raccourcit plus pour tenir
+// dessous ou dessus.
+constexpr int HauteurAideUtile = 300;
 
 // Le rectangle ramené dans l'écran, sans changer de taille.
 QRect DansEcran(QRect place, const QRect &ecran)
@@ -40,6 +44,19 @@
     return DansEcran(QRect(QPoint(x, demandeur.top()), QSize(largeur, aide.height())), ecran);
 }
 
+// Dessous puis dessus, si la place y est (raccourcie au besoin) : le pendant de ACote pour
+// une fenêtre large, qui ne laisse de libre qu'une bande en bas ou en haut de l'écran.
+std::optional<QRect> DessousOuDessus(const QRect &demandeur, const QSize &aide, const QRect &ecran)
+{
+    const int dessous = ecran.bottom() - demandeur.bottom();
+    const int dessus = demandeur.top() - ecran.top();
+    const int hauteur = std::min(aide.height(), std::max(dessous, dessus));
+    if (hauteur < std::min(aide.height(), HauteurAideUtile))
+        return std::nullopt;
+    const int y = dessous >= hauteur ? demandeur.bottom() + 1 : demandeur.top() - hauteur;
+    return DansEcran(QRect(QPoint(demandeur.left(), y), QSize(aide.width(), hauteur)), ecran);
+}
+
 } // namespace
 
 QRect PlaceAide(const QRect &demandeur, const QSize &aideVoulue, const QRect &ecran)
@@ -47,9 +64,11 @@
     const QSize aide = aideVoulue.boundedTo(ecran.size());
     if (const std::optional<QRect> aCote = ACote(demandeur, aide, ecran))
         return *aCote;
-    const std::array<QPoint, 2> coins = {QPoint(demandeur.left(), demandeur.bottom() + 1),
-                                         QPoint(demandeur.left(), demandeur.top() - aide.height())};
-    // Ni à côté ni dessus ni dessous : à droite, collée au bord, si elle y couvre moins.
+    const std::array<QPoint, 3> coins = {QPoint(demandeur.left(), demandeur.bottom() + 1),
+                                         QPoint(demandeur.left(), demandeur.top() - aide.height()),
+                                         QPoint(demandeur.left() - aide.width(), demandeur.top())};
+    // Ni à côté ni dessus ni dessous : à droite ou à gauche, collée au bord, si elle y couvre
+    // moins. À couverture égale, la droite l'emporte.
     QRect meilleure = DansEcran(QRect(QPoint(demandeur.right() + 1, demandeur.top()), aide), ecran);
     long long moindre = Couverture(meilleure, demandeur);
     for (const QPoint &coin : coins) {
@@ -60,6 +79,11 @@
             moindre = couverture;
         }
     }
+    // Entière, elle cache encore la fenêtre : mieux vaut une aide plus basse qui n'en cache rien.
+    if (moindre > 0) {
+        if (const std::optional<QRect> raccourcie = DessousOuDessus(demandeur, aide, ecran))
+            return *raccourcie;
+    }
     return meilleure;
 }
 
